The accelerator tests see the commands a key produces, but not what becomes of the key itself. A taken key that also arrived as a key or character, or a refused key that got lost, would go unnoticed. I want the tests to show that taken keys stay away from the window and that refused keys, and keys typed without a table, reach it. The disabled-window test should also notice a command that is merely queued, and show that enabling the window brings the command back. Messages other than key-downs need broader coverage than one key-up.

The window procedure in these tests notes two things: the `wParam` of each `WM_COMMAND`, and how often `WM_INITMENUPOPUP` arrives. Everything else goes straight to `DefWindowProcW` without a trace. The tests can therefore say which commands came out of a run of typed keys, but they cannot say which keys or characters the window received along the way.

That matters because an accelerator table makes two promises. A key it takes becomes a command and nothing else, and a key it refuses goes on as an ordinary key. The file comment describes exactly this loop: a taken message is counted and skipped, and every other message is translated and dispatched. At present the tests check only the command side of that description.

The test about modifiers is a good example. It ends with `Loop()` returning 3 and with the three commands 105540, 105720 and 105701, which are 40004, 40184 and 40165 with 1 in the high word. Its comment says that plain S and Control+Alt+O match no entry. If either key were dropped on its way to the window, both expectations would still hold. With the keys recorded, the same input must also leave `keys` holding 'S' and 'O', that is 83 and 79, in the order typed.

So I let the procedure record two more things. `keys` receives the `wParam` of each `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `characters` receives that of each `WM_CHAR` and `WM_SYSCHAR`. I include the system variants because a key pressed with Alt may arrive as one of them, and Control+Alt+O should be recorded whichever form the platform chooses. Both vectors are globals beside `commands`, for the reason already given there, and the fixture clears them at the same point.

Shift, Control and Alt need separate treatment. `TypeKey` takes modifiers as a parameter, and I do not want the tests to depend on whether it also produces key-downs for the modifier keys themselves. Such a key-down would be legitimate, yet it would put `VK_CONTROL` among the keys that a test compares. `IsModifier` keeps `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` out of the record, so the expectations name just the keys a test is about.

One alternative is to do the bookkeeping in `Loop`, which already knows which messages it passes on. That would only repeat the decision `Loop` itself has made. Recording in the procedure observes the far end: it notices a refused key that dispatching fails to deliver, and also a taken key that the platform hands to the window by some other route. The procedure is also where `commands` is filled, so the two records are directly comparable.

Three new cases use the record. The first types Control+O, Control+Shift+S and Left, expects three taken messages and three commands, and requires both new vectors to be empty. The second types plain S and expects no taken message, no command, 'S' among the keys and exactly one character. The third sets `table` to null and types Control+O, Control+S and Left; nothing is taken, and the window must see all three keys in order.

The third case serves as the control for the first. An empty `keys` vector proves little if the recording never works for keys with Control, and the run without a table shows that it does. I leave `characters` alone there, because whether Control with a letter yields a control character is a separate question that these tests need not settle. For plain S I check the number of characters but not the value, since upper or lower case is not the subject either.

The character entry deserves the same sharpening. Typing Z gives one taken message and command 40205, and the comment explains that the key itself is not taken while its `WM_CHAR` is. Now the test can state this directly: `keys` holds 'Z' and `characters` is empty. If the table took the key-down instead of the character, the command could look the same, but `keys` would be empty and the test would fail.

The disabled-window test has a weakness of a different sort. It calls `TranslateAcceleratorW` directly, gets 1 and looks at `commands` at once. If the platform posted the command instead of sending it, the command would still be waiting in the queue, `commands` would be empty and the test would pass for the wrong reason. Running `Loop` before looking delivers whatever was posted, so an empty `commands` then means that nothing was sent and nothing was queued. `Loop` must return 0 there, because no key was typed.

The same test also lacks a counterpart. An empty `commands` would equally result from a hand-made message that can never lead to a command. Enabling the window again and offering the same message must give 1 once more, and this time exactly one entry, 40165 with 1 in the high word. That ties the silence to the disabled state and not to the way the message was built.

In the last test, "other messages" means a single `WM_KEYUP` today. I go through `WM_KEYUP`, `WM_SYSKEYUP`, `WM_TIMER` and `WM_LBUTTONDOWN`, each with `VK_LEFT` as its `wParam`. That value is 0x25, and in a `WM_TIMER` it would be a timer id, so a look-up that compared `wParam` without considering the message would be caught. The loop prints the message number on failure. The refusals for a null table, null window and null message stay as they are, followed by a check that no command came out of any of them, and the final accepted key-down must yield exactly one command.

Both of these tests fill in an `MSG` field by field, and the longer list of messages would repeat that further. `MakeMessage` in the fixture builds one for the fixture's window from a message number and a `wParam`. It zero-initialises the rest, as `MSG message{}` does now, so the hand-made messages have the same contents as before.

The remaining risk is that the new expectations ask more of the platform than it promises. They rest on typed keys arriving in the order typed, on dispatching reaching the window's procedure, and on `TranslateMessage` producing one character for a plain letter. The existing Z case already depends on most of this, and the rest is the documented meaning of these calls. The file comment has to mention the new records, since it lists what the procedure notes.

@@ -1,6 +1,7 @@
 /*
  * Drives TranslateAcceleratorW with typed keys against accelerator resource 3 and a window whose
- * procedure records every WM_COMMAND wParam and counts WM_INITMENUPOPUP. The fixture resets those
+ * procedure records every WM_COMMAND wParam, counts WM_INITMENUPOPUP, and records the key-downs
+ * (Shift, Control and Alt aside) and characters that still reach it. The fixture resets those
  * shared globals, creates and focuses the window, and loads the table. Loop plays the program's
  * message loop: a message the table takes is counted and skipped, and every other message is
  * translated and dispatched. Translating lets character entries see the WM_CHAR that follows a
@@ -26,6 +27,15 @@
 // first.
 std::vector<WPARAM> commands;
 unsigned popups = 0;
+// What the table left to the window: the keys pressed and the characters made of them.
+std::vector<WPARAM> keys;
+std::vector<WPARAM> characters;
+
+// The modifier keys are left out of the record, so a test names only the keys it is about.
+bool IsModifier(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +43,11 @@
         commands.push_back(wParam);
     if (message == WM_INITMENUPOPUP)
         ++popups;
+    // A key pressed with Alt may come as the system variant of its message.
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !IsModifier(wParam))
+        keys.push_back(wParam);
+    if (message == WM_CHAR || message == WM_SYSCHAR)
+        characters.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,6 +57,8 @@
     Accelerators()
     {
         commands.clear();
+        keys.clear();
+        characters.clear();
         popups = 0;
         WNDCLASSW record{};
         record.lpfnWndProc = Procedure;
@@ -74,6 +91,16 @@
         return taken;
     }
 
+    /// A message to the window made by hand, to be offered to the table without the loop.
+    MSG MakeMessage(UINT kind, WPARAM wParam) const
+    {
+        MSG message{};
+        message.hwnd = window;
+        message.message = kind;
+        message.wParam = wParam;
+        return message;
+    }
+
     // Declared first, so the Scope exists while the constructor body runs and outlives the
     // DestroyWindow in the destructor.
     Scope scope;
@@ -104,6 +131,40 @@
     // because the modifiers must agree exactly.
     EXPECT_EQ(Loop(), 3);
     EXPECT_EQ(commands, (std::vector<WPARAM>{40004 | 1 << 16, 40184 | 1 << 16, 40165 | 1 << 16}));
+    // The two refused keys went on to the window, in the order typed.
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'S', 'O'}));
+}
+
+TEST_F(Accelerators, ATakenKeyReachesTheWindowNeitherAsKeyNorAsCharacter)
+{
+    TypeKey('O', MK_CONTROL);
+    TypeKey('S', MK_CONTROL | MK_SHIFT);
+    TypeKey(VK_LEFT);
+    EXPECT_EQ(Loop(), 3);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(characters.empty());
+}
+
+TEST_F(Accelerators, ARefusedKeyReachesTheWindowWithItsCharacter)
+{
+    TypeKey('S');
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'S'}));
+    EXPECT_EQ(characters.size(), 1u);
+}
+
+TEST_F(Accelerators, WithoutATableTheKeysReachTheWindow)
+{
+    // These keys are all in the table, so only its absence lets them through.
+    table = nullptr;
+    TypeKey('O', MK_CONTROL);
+    TypeKey('S', MK_CONTROL);
+    TypeKey(VK_LEFT);
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'O', 'S', VK_LEFT}));
 }
 
 TEST_F(Accelerators, FastKeysKeepTheModifiersOfTheirOwnTime)
@@ -124,6 +185,9 @@
     TypeKey('Z');
     EXPECT_EQ(Loop(), 1);
     EXPECT_EQ(commands, (std::vector<WPARAM>{40205 | 1 << 16}));
+    // The window saw the key, but not the character.
+    EXPECT_EQ(keys, (std::vector<WPARAM>{'Z'}));
+    EXPECT_TRUE(characters.empty());
 }
 
 TEST_F(Accelerators, AMenuBarsLetterDoesNotSwallowAKeyOfTheTable)
@@ -140,29 +204,37 @@
 
 TEST_F(Accelerators, ADisabledWindowIsSentNothing)
 {
-    MSG message{};
-    message.hwnd = window;
-    message.message = WM_KEYDOWN;
-    message.wParam = VK_LEFT;
+    MSG message = MakeMessage(WM_KEYDOWN, VK_LEFT);
     EnableWindow(window, FALSE);
-    // A disabled window still has the key taken (result 1), yet no WM_COMMAND is sent to it.
+    // A disabled window still has the key taken (result 1), yet no WM_COMMAND is sent to it. The
+    // loop would bring to light one that was only posted.
     EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 1);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_TRUE(commands.empty());
+    // Enabled again, the window gets the command for the same message.
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 1);
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{40165 | 1 << 16}));
 }
 
 TEST_F(Accelerators, OtherMessagesAndMissingTablesTakeNothing)
 {
-    MSG message{};
-    message.hwnd = window;
-    message.message = WM_KEYUP;
-    message.wParam = VK_LEFT;
-    EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 0);
-    message.message = WM_KEYDOWN;
+    // The wParam is that of a key in the table, but none of these messages is a key-down.
+    for (const UINT kind : std::vector<UINT>{WM_KEYUP, WM_SYSKEYUP, WM_TIMER, WM_LBUTTONDOWN}) {
+        MSG other = MakeMessage(kind, VK_LEFT);
+        EXPECT_EQ(TranslateAcceleratorW(window, table, &other), 0) << kind;
+    }
+    MSG message = MakeMessage(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &message), 0);
     EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &message), 0);
     EXPECT_EQ(TranslateAcceleratorW(window, table, nullptr), 0);
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_TRUE(commands.empty());
     // The earlier refusals leave the message untouched, so the same key-down is taken once the
     // arguments are whole.
     EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 1);
+    EXPECT_EQ(Loop(), 0);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{40165 | 1 << 16}));
     EXPECT_EQ(LoadAcceleratorsW(ControlResources(), MAKEINTRESOURCEW(999)), nullptr);
 }
